Help pages can only be shown through one fixed browser program and its remote-control option, so a user with a different browser cannot get help. Let the user name a command in the environment variable ZOETRA_BROWSER, with %s marking where the page address goes, or the address last when there is no %s. When the variable is unset or blank, or the environment is not trusted, the present command must stay.

browserCommand builds the argument list for showing a page, and today it has one possible answer: a fixed program name, "-remote", and the address wrapped in "openURL(...)". Both the program and the remote-control syntax are literals, so nothing a user sets can change either. Someone whose browser has another name, or simply takes the address as an argument, has no way to make help work short of installing something that answers to the fixed name.

An environment variable suits this best. The program already has zt::trustedEnv, which returns null when the process started with raised rights, and its header says the environment must not choose which code is used in that case. A browser command is exactly such a choice, so I read ZOETRA_BROWSER through that function and not through plain getenv. I prefer a name specific to the program over a general one, because a general variable may already be set on a user's machine and would then change today's behaviour unasked. Doing the work inside browserCommand keeps its signature, so the places that open help need no change.

The value is split at white space into one argument per word, which keeps the list form the function already returns and needs no shell. Each "%s" is replaced after the split, so an address containing a space still stays inside one argument. The search continues behind the inserted address, so text within the address is never substituted again. If no word contains "%s", the address becomes the last argument, which covers browsers that just take a page. The price is that quotes have no special meaning: a program path with a space in it cannot be written directly, and the comment should say that the splitting ignores quoting.

Take the address "page.htm". The present lines give the fixed program, "-remote" and "openURL(page.htm)" whatever the environment holds. With ZOETRA_BROWSER set to "mybrowser --new-window", the new lines give "mybrowser", "--new-window", "page.htm". With "mybrowser --open=%s" they give "mybrowser" and "--open=page.htm", with nothing appended. An unset variable, an empty one and one holding only blanks all leave the word list empty, so the three present arguments come back unchanged.

A test should pin down those cases: unset, blank, a command without "%s", and one with "%s" inside a word, perhaps twice. It should restore the variable afterwards, since other tests probably compare against the default command. One thing still has to be checked by hand: a browser that stays in the foreground ends only when the user closes it, and the launcher probably judges success by the exit status, so a browser that then exits with an error could bring up the help warning late. A user can avoid that by naming a command that hands the page over and returns.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,9 +127,30 @@
         showHelp(url.toLocal8Bit().constData());
 }
 
+// ZOETRA_BROWSER holds the user's own command, split at white space without regard to quotes.
+// Every "%s" in it stands for the address; a command with no "%s" gets the address as its last
+// argument. Unset, blank or not to be trusted, it leaves the remote-control command.
 std::vector<std::string> browserCommand(const QString& url)
 {
-    return {"netscape", "-remote", "openURL(" + url.toStdString() + ")"};
+    const std::string address = url.toStdString();
+    const char* const custom = zt::trustedEnv("ZOETRA_BROWSER");
+    std::istringstream words(custom ? custom : "");
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+        // Going on behind the inserted address keeps its own text from being replaced.
+        for (auto at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + address.size())) {
+            word.replace(at, 2, address);
+            placed = true;
+        }
+        argv.push_back(word);
+    }
+    if (argv.empty())
+        return {"netscape", "-remote", "openURL(" + address + ")"};
+    if (!placed)
+        argv.push_back(address);
+    return argv;
 }
 
 void setSpawnForTesting(SpawnFunction spawn)
